The full-disk test covers a single pattern: one file in the middle does not fit, and the files around it do. It does not show what happens when the first file is too big, when a file takes exactly the room that is left, or when several files are refused in one run. A disk that has free space but no inode left is not tested either, although it gives users the same error. Please cover these cases, with the same strictness about messages, exit status and leftovers, because a failed write must not cost the user the other files.

The present full-disk test mounts a tmpfs of 64 KiB, which is 16 pages of 4 KiB, and runs the tool in it once. It expects exit status 1, one message for A002, and the files A000, A001 and A003 with their exact bytes. It also lists the folder, so that a partial or temporary file would show up. These are good checks, but they are tied to one arrangement of files.

In that arrangement the refused file comes after two files that were written and before one that still fits. A tool that gives up when the very first write fails could pass, and so could one that reports the first refusal but forgets a second. The check that nothing is left behind is also weak about space, because A003 is small and could fit even if some pages of A002 stayed allocated for a while.

Exhausted inodes are a separate fault. The write of the data is never reached, because creating the file already fails, yet the C library gives the same text, "No space left on device". The read-only test covers a failure with a different errno, probably also when the file is created, so the message form "cannot write it" followed by the reason should apply here as well. I want that pinned for ENOSPC too.

Copying the block of checks into each new test would be the quickest way, but four copies of the same expectations drift apart easily, and the folder listing is the one that gets forgotten. I therefore put the checks into a fixture method, `ExpectNoRoomFor`, which takes the names that must be refused and the files that must be kept. It derives the expected messages from the first list and the expected directory listing from the second.

A table of cases run by a parameterised test is the other obvious choice. It would need the catalogue entries as data in the table, and the tests pass them to `Catalogue` as plain braces. Building each disk inside its own test keeps that style, and a failure then carries a test name that says what went wrong. The mount also stays in each test, so that `GTEST_SKIP` still leaves the test itself and not merely a helper.

The message has one shape for both reasons, so a small `CannotWrite` function builds the line from a file name and a reason. The read-only test uses it as well. For A000 and "Read-only file system" it returns exactly the text that is spelled out there today, including the newline, so the expectation does not change. The order of the two messages is also still checked, because the strings are concatenated in order and compared as a whole.

For the first-file case I use a tmpfs of 32 KiB, which is 8 pages, and files of 40, 20 and 2 sectors. The sectors are probably 1024 bytes, which agrees with the sizes that the present test depends on. A000 then needs 10 pages and is refused, A001 needs 5 and A002 needs 1. If the failed attempt kept the 8 pages it had filled, A001 would fail as well, so this test really shows that the room is given back.

The exact fit uses the same 8 pages with files of 20, 12, 20 and 30 sectors. A000 takes 5 pages and A001 takes the remaining 3, so both must be kept although no page is free afterwards. A002 and A003 must then both be refused, with one line each in that order. That covers the boundary and the repeated refusal in one run, and it also checks that a file refused at its first page leaves no empty file in the folder.

I considered making the overflowing file in that test a single sector. A bigger file is the better choice here, because the point is the exact fit and the two refusals, and not how a tiny write is buffered. With 20 and 30 sectors, the refusal is of the same kind as the one that the present test already relies on.

For the inode case I mount with `size=64k,nr_inodes=2`. The root of the tmpfs uses one inode and the FILES folder, which the test creates beforehand as the read-only test does, uses the other. The two files have 1 and 2 sectors, so 64 KiB is plenty of space for the data, and only the missing inode can refuse them. Both names must be reported and the folder must stay empty, so the map of kept files is `{}`.

Today's test gives a concrete comparison. With `refused` set to `{"A002"}`, the method builds "d88extract: image 0, A002: cannot write it: No space left on device" with its newline, which is the literal string compared now. With the three kept entries, the names come out as A000, A001 and A003, because a `std::map` iterates in key order and `ListDirectory` returns sorted names. The existing case therefore loses none of its checks.

A few details need care. The expected files are computed after `WriteImage(disk.Build())`, in the same order as now, so the helper takes finished bytes and does not need the builder. The page arithmetic assumes 4 KiB pages, as the comment in the present test already does. Where a tmpfs cannot be mounted, the new tests skip with the mount's reason, just as the old ones do.

The comment at the top of the file lists the faults that are covered, so it has to mention the disk without inodes too. The helper names `std::map`, `std::string` and `std::vector` directly, and I include their headers instead of leaning on what the test header happens to bring in. The tool itself does not change, and the new expectations follow from behaviour that the present checks already pin: it carries on after a refused file, reports each one and leaves nothing partial behind.

@@ -1,7 +1,7 @@
-// Real faults of the file system the files go to: a full disk and a read-only one, on small
-// file systems that the test mounts itself, and one that folds case. Mounting needs root (as in
-// CI), and folding case a kernel whose tmpfs offers it (Linux 6.13 on); elsewhere the tests
-// are skipped with the reason.
+// Real faults of the file system the files go to: a full disk, one with no inode left and a
+// read-only one, on small file systems that the test mounts itself, and one that folds case.
+// Mounting needs root (as in CI), and folding case a kernel whose tmpfs offers it (Linux 6.13
+// on); elsewhere the tests are skipped with the reason.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e.h"
 
@@ -63,6 +66,29 @@
     options.workingDirectory = PathOf(directory);
     return RunTool({"../disk.d88"}, options);
   }
+
+  // The line the tool writes about the file `name` of the first image when it cannot write it.
+  static std::string CannotWrite(const std::string& name, const std::string& reason) {
+    return "d88extract: image 0, " + name + ": cannot write it: " + reason + "\n";
+  }
+
+  // Runs the tool in the file system mounted at "small", which has no room for the files
+  // `refused`: each of them is reported, in this order, and exactly the files `kept` are there
+  // afterwards.
+  void ExpectNoRoomFor(const std::vector<std::string>& refused,
+                       const std::map<std::string, Bytes>& kept) {
+    std::string messages;
+    for (const std::string& name : refused) {
+      messages += CannotWrite(name, "No space left on device");
+    }
+    std::vector<std::string> names;
+    for (const auto& file : kept) names.push_back(file.first);
+    ToolResult result = RunIn("small");
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.err, messages);
+    EXPECT_EQ(FilesIn("small/FILES"), kept);
+    EXPECT_EQ(ListDirectory(PathOf("small/FILES")), names);  // nothing partial or temporary
+  }
 };
 
 TEST_F(FileSystemTest, FullDiskFailsTheFileAndKeepsTheOthers) {
@@ -71,15 +97,30 @@
   WriteImage(disk.Build());
   SmallFileSystem small(PathOf("small"), "size=64k");  // 16 pages of 4 KiB
   if (!small.mounted()) GTEST_SKIP() << small.reason();
-  ToolResult result = RunIn("small");
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.err, "d88extract: image 0, A002: cannot write it: No space left on device\n");
-  std::map<std::string, Bytes> expected = {{"A000", disk.ExpectedFile(2, 1, 20)},
-                                           {"A001", disk.ExpectedFile(6, 1, 30)},
-                                           {"A003", disk.ExpectedFile(20, 1, 2)}};
-  EXPECT_EQ(FilesIn("small/FILES"), expected);
-  EXPECT_EQ(ListDirectory(PathOf("small/FILES")),
-            (std::vector<std::string>{"A000", "A001", "A003"}));  // nothing partial or temporary
+  ExpectNoRoomFor({"A002"}, {{"A000", disk.ExpectedFile(2, 1, 20)},
+                             {"A001", disk.ExpectedFile(6, 1, 30)},
+                             {"A003", disk.ExpectedFile(20, 1, 2)}});
+}
+
+// The first file fills the whole disk before it fails; the next needs that room back.
+TEST_F(FileSystemTest, FullDiskFailsTheFirstFileAndGivesItsRoomToTheOthers) {
+  ImageBuilder disk;
+  disk.StandardTracks(30).Catalogue(0, 1, {{40, 2, 1}, {20, 10, 1}, {2, 14, 1}});
+  WriteImage(disk.Build());
+  SmallFileSystem small(PathOf("small"), "size=32k");  // 8 pages: the files need 10, 5 and 1
+  if (!small.mounted()) GTEST_SKIP() << small.reason();
+  ExpectNoRoomFor({"A000"}, {{"A001", disk.ExpectedFile(10, 1, 20)},
+                             {"A002", disk.ExpectedFile(14, 1, 2)}});
+}
+
+TEST_F(FileSystemTest, DiskFilledToTheLastPageKeepsTheFilesAndFailsEveryLaterOne) {
+  ImageBuilder disk;
+  disk.StandardTracks(30).Catalogue(0, 1, {{20, 2, 1}, {12, 6, 1}, {20, 9, 1}, {30, 13, 1}});
+  WriteImage(disk.Build());
+  SmallFileSystem small(PathOf("small"), "size=32k");  // 8 pages: 5 and 3 for the first two
+  if (!small.mounted()) GTEST_SKIP() << small.reason();
+  ExpectNoRoomFor({"A002", "A003"}, {{"A000", disk.ExpectedFile(2, 1, 20)},
+                                     {"A001", disk.ExpectedFile(6, 1, 12)}});
 }
 
 TEST_F(FileSystemTest, ReadOnlyFileSystemFailsEveryFileAndChangesNothing) {
@@ -93,10 +134,20 @@
   ASSERT_TRUE(small.MakeReadOnly());
   ToolResult result = RunIn("small");
   EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.err,
-            "d88extract: image 0, A000: cannot write it: Read-only file system\n"
-            "d88extract: image 0, A001: cannot write it: Read-only file system\n");
+  EXPECT_EQ(result.err, CannotWrite("A000", "Read-only file system") +
+                            CannotWrite("A001", "Read-only file system"));
   EXPECT_EQ(FilesIn("small/FILES"), (std::map<std::string, Bytes>{{"A001", {1, 2, 3}}}));
+}
+
+// There is space for the bytes of both files, but neither can be created.
+TEST_F(FileSystemTest, DiskWithNoInodeLeftFailsEveryFile) {
+  ImageBuilder disk;
+  disk.StandardTracks(6).Catalogue(0, 1, {{1, 2, 1}, {2, 3, 1}});
+  WriteImage(disk.Build());
+  SmallFileSystem small(PathOf("small"), "size=64k,nr_inodes=2");  // for the root and FILES
+  if (!small.mounted()) GTEST_SKIP() << small.reason();
+  std::filesystem::create_directories(PathOf("small/FILES"));
+  ExpectNoRoomFor({"A000", "A001"}, {});
 }
 
 // Makes `directory` (new and empty) fold case, on a file system mounted with the casefold
